In the simulated bootloader, handling of an image byte keeps asking whether the marker line has been read, long after that is settled, and spells out the halfway point twice. Make this logic simpler to follow, with the same answers and timing for the sender.

Once a byte is stored, imageByte tries to parse the marker if it does not have one yet, and refuses the image when 64 bytes or a newline arrive without success. If the marker is merely incomplete, the function carries on. That is why half needs a fallback of 0, and why the StopHalfway test, the HoldXoff test and the final length test all begin with marker_. The comparison of image_.size() with half is also written out in both fault tests, although it is one condition.

I want the missing marker dealt with in one place: when parsing yields nothing, the function either refuses the image or waits, and returns in both cases. Below that point marker_ is always set, so the halfway condition becomes one bool and the other marker_ checks go away. Merging the two fault branches as well would be wrong. StopHalfway acts regardless of flow control, while HoldXoff is used up only when flowControl_ is on and no XON is pending.

The early return also skips the high-water check, the one later step that does not ask for a marker. That is safe because at most 64 bytes can arrive without a marker, while kHighWater is 4096. This relies on buffered_ starting at zero with each update, which is what the start of an update probably ensures and is worth checking.

Take an image announcing 1000 bytes with a 20-byte marker line. At byte 10 the present code sets half to 0, falls through the remaining tests and sends nothing; the new code returns at once and also sends nothing. At byte 500 both versions see the halfway point, so StopHalfway drops the update there. Tests should pin the refusal at the first newline and at the 64th byte, both halfway faults, and completion at exactly the announced length, with flow control on and off.

@@ -165,25 +165,28 @@
     image_.push_back(b);
     if (!marker_) {
         marker_ = parseFirmwareMarker(image_.data(), image_.size());
-        // Without a valid marker by the 64th byte or the first newline the update is refused, and
-        // further bytes are ignored until a new QTX.
-        if (!marker_ && (image_.size() >= kMaxMarkerLine || b == '\n')) {
-            answers.push_back(text("Error: no firmware image\r\n"));
-            stage_ = Stage::Dropped;
-            return;
-        }
-    }
-    const size_t half = marker_ ? marker_->length / 2 : 0;
+        if (!marker_) {
+            // Without a valid marker by the 64th byte or the first newline the update is refused,
+            // and further bytes are ignored until a new QTX.
+            if (image_.size() >= kMaxMarkerLine || b == '\n') {
+                answers.push_back(text("Error: no firmware image\r\n"));
+                stage_ = Stage::Dropped;
+            }
+            // The few bytes before the marker is known stay far below the high-water mark.
+            return;
+        }
+    }
+    const bool halfway = image_.size() == marker_->length / 2;
     // StopHalfway ends the update without a word when exactly half the announced length has
     // arrived: 1000 bytes stop at 500.
-    if (marker_ && image_.size() == half && device_->bootFault() == BootFault::StopHalfway) {
+    if (halfway && device_->bootFault() == BootFault::StopHalfway) {
         device_->setBootFault(BootFault::None); // once; it says nothing more until woken again
         stage_ = Stage::Dropped;
         return;
     }
     if (flowControl_ && xonAtMs_ < 0) {
         int holdMs = -1;
-        if (marker_ && image_.size() == half && device_->bootFault() == BootFault::HoldXoff) {
+        if (halfway && device_->bootFault() == BootFault::HoldXoff) {
             holdMs = device_->bootFaultMs();
             device_->setBootFault(BootFault::None); // once
         } else if (buffered_ >= kHighWater) {
@@ -199,7 +202,7 @@
             xonAtMs_ = now + holdMs;
         }
     }
-    if (marker_ && image_.size() == marker_->length) imageComplete(answers);
+    if (image_.size() == marker_->length) imageComplete(answers);
 }
 
 void BootloaderLink::imageComplete(std::vector<BusAnswer>& answers) {
